Several icon tests accept a good file on very little evidence. The `sizes.ico` test compares one pixel, and the tests that read `bits4.ico` by path and with trailing bytes never look at its pixels. Compare the whole 32x32 picture in those tests. Valid variations of a file should also be covered: an image moved away from the directory, a changed palette colour, changed pixels and mask bits in a 4-bit image, and swapped directory entries. Otherwise a decoder that returns a handle with a wrong picture can pass these tests.

The depth test already compares every pixel of a 32x32 image with `Expected`, but the comparison is a loop written inside that one test. Most of the other tests that accept a good icon make do with much less, and I think the reason is simply that the loop cannot be called from anywhere else. Once the comparison is available to every test, strengthening the weak ones costs one line each.

The weakest places are easy to name. `TheNearestTo32PixelsIsChosen` checks the width and then the single element `argb[5 * 32 + 7]`, which is element 167 of 1024. `ExtractIconReadsTheFileAndCountsIndexes` checks that `IconSize` returns true for the icon read from the path, and that the padded copy yields a handle above 1. Neither of those last two checks says anything about the picture.

Take the padded copy of `bits4.ico`, resized to 3414 bytes, as an example. Under the present lines, a decoder that returns a valid handle for an image with its rows upside down passes, because only `icon > 1` is tested. With the full comparison the same result fails at the pixels that differ. The `sizes.ico` test has the same weakness in milder form: an image that is right at 7,5 and wrong in its transparent corner passes today.

I therefore move the loop into a helper, `ExpectPixels`, which takes the image and a function giving the wanted colour at each position. A thin `ExpectPattern` on top of it passes `Expected` for a given bit depth. I choose a function argument over a bare bit depth because the new cases want the usual pattern with a few deliberate differences. A second comparison loop for those cases would repeat the problem I am removing.

The helper keeps the three assertions the depth test makes: the image is not null, its width is 32 and its height is 32. They matter more in a shared place, because the loop indexes `argb` by those dimensions. A fatal assertion inside a helper returns from the helper only, so the depth test now goes on to the next depth after a failure instead of stopping. The test still fails, and `SCOPED_TRACE(bits)` still says which depth is meant.

I also correct a small awkwardness while the loop moves. The message applies `std::hex` before it prints the coordinates, so a wrong pixel at 31,10 is reported as 1f,a. The helper prints the coordinates first and switches to hexadecimal only for the two colours. The limit of three reported pixels stays, since a badly decoded image would otherwise produce up to 1024 messages.

The other gap is the kind of variation that is tried. The table of `Hostile` cases changes bytes in order to have a file refused. It says little about whether a decoder follows the fields of a file that has been changed and is still valid. For that I want to edit a good file in memory, predict the exact picture, and compare all of it.

Editing `bits4.ico` needs the positions of its parts, so I name them as constants instead of scattering sums through the tests. The entry is at 6 and the header at 22. The palette follows 40 bytes later at 62, the pixels at 126 after 16 colours of 4 bytes, and the mask at 638 after 32 rows of 16 bytes. Adding 32 mask rows of 4 bytes gives 766 bytes. Each test that edits this file asserts that size first, so a differently written file stops the test before any byte is changed in the wrong place.

The first variation inserts bytes between the directory and the image and updates the offset in the entry. With a gap of 1 the offset becomes 23, and the picture must be the same as before. A decoder that assumes the image follows the directory would read the filler as a header. I use gaps of 1, 2 and 64, so that unaligned starts are covered along with a plain move.

The second variation overwrites palette entry 5 with 0x00123456. Palette entries are stored as blue, green, red and a spare byte, so the little-endian value reads as red 0x12, green 0x34 and blue 0x56. The pixel at 5,0 uses entry 5, and its wanted colour becomes 0xFF123456. Pixels with another index keep the pattern, and the transparent corner stays 0 even where the formula would give index 5. Swapped colour channels or a palette read from the wrong place would show up here.

The third variation settles row order and bit order. The top row is stored last, so its pixel bytes start at 126 + 31 * 16. I write 0x12 and 0x34 there and clear the matching mask byte, which makes the first four pixels opaque in colours 1, 2, 3 and 4. For the pixel at 9,20 the mask byte is 638 + 11 * 4 + 1, which is 683, and its bit is 0x40. Setting that bit must turn exactly this pixel into 0 and leave its neighbours alone.

For the choice among sizes I swap the first two 16-byte entries of `sizes.ico`, which exchanges the place of the 32x32 image with the one before it. Each entry carries its own offset, so the file remains consistent, and the nearest image to 32 pixels is still the same one. I do not reorder the images that are equally far from 32, because how a tie should fall when the order changes is a separate question. `std::swap_ranges` does the exchange and needs the `<algorithm>` header.

I considered building whole icons from scratch in the test, which would allow any depth and size. That would put a second writer next to `make_icons.py`, and a mistake shared between such a writer and the expectations could hide a fault. Small edits to a file from the independent writer keep that independence, and each expectation can be traced to the few bytes that changed.

Nothing outside the tests has to change. The existing checks are kept or made stricter: the one-pixel check is contained in the full comparison, and the calls to `IconSize` and the handle checks remain. The new tests rely on a masked pixel of a palette image decoding to 0 as a whole, not just in its alpha. The pattern already demands this for the transparent corner, so I expect it to hold for the pixel at 9,20 as well.

@@ -1,7 +1,9 @@
 // ExtractIcon on icon files made by an independent writer (make_icons.py):
-// every depth, PNG images, the choice among sizes, and hostile variations.
+// every depth, PNG images, the choice among sizes, and variations of the
+// files, valid and hostile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,6 +35,38 @@
 
 std::vector<uint8_t> Icon(const char* name) {
   return gditest::ReadFile(gditest::IconFolder() + "/" + name);
+}
+
+// Where the parts of bits4.ico lie: the directory's one entry, the
+// BITMAPINFOHEADER, the 16 palette colors, the 4-bit pixels and the AND mask,
+// the rows of both stored from the bottom up.
+constexpr size_t kEntry = 6;
+constexpr size_t kHeader = 22;
+constexpr size_t kPalette = kHeader + 40;
+constexpr size_t kPixels = kPalette + 16 * 4;
+constexpr size_t kMask = kPixels + 32 * 16;
+constexpr size_t kBits4Size = kMask + 32 * 4;
+
+// Compares every pixel of a 32x32 image with `want`, naming the first few
+// that differ.
+void ExpectPixels(const gdi::IconImage* image, const std::function<uint32_t(int, int)>& want) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, 32);
+  ASSERT_EQ(image->height, 32);
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (image->argb[y * 32 + x] != want(x, y) && wrong++ < 3) {
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << image->argb[y * 32 + x]
+                      << " want " << want(x, y);
+      }
+    }
+  }
+}
+
+// The same with the unchanged pattern of the given depth.
+void ExpectPattern(const gdi::IconImage* image, int bits) {
+  ExpectPixels(image, [bits](int x, int y) { return Expected(bits, x, y); });
 }
 
 // The decoded pixels of the icon in `data`; empty when it does not decode.
@@ -47,18 +81,7 @@
     std::string name = "bits" + std::to_string(bits) + ".ico";
     HICON icon;
     const gdi::IconImage* image = Decode(Icon(name.c_str()), &icon);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->width, 32);
-    ASSERT_EQ(image->height, 32);
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        if (image->argb[y * 32 + x] != Expected(bits, x, y) && wrong++ < 3) {
-          ADD_FAILURE() << std::hex << "at " << x << "," << y << ": " << image->argb[y * 32 + x]
-                        << " want " << Expected(bits, x, y);
-        }
-      }
-    }
+    ExpectPattern(image, bits);
     EXPECT_TRUE(DestroyIconImage(icon));
   }
 }
@@ -83,9 +106,18 @@
   HICON icon;
   const gdi::IconImage* image = Decode(Icon("sizes.ico"), &icon);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width, 32);
-  EXPECT_EQ(image->argb[5 * 32 + 7], Expected(4, 7, 5));
-  DestroyIconImage(icon);
+  ExpectPattern(image, 4);
+  DestroyIconImage(icon);
+}
+
+TEST(ShellIcon, TheChoiceDoesNotDependOnTheOrderOfEntries) {
+  auto d = Icon("sizes.ico");
+  ASSERT_GT(d.size(), kEntry + 2 * 16);
+  // The 32x32 image's entry is the second; it changes places with the first.
+  std::swap_ranges(d.begin() + kEntry, d.begin() + kEntry + 16, d.begin() + kEntry + 16);
+  HICON icon;
+  ExpectPattern(Decode(d, &icon), 4);
+  EXPECT_TRUE(DestroyIconImage(icon));
 }
 
 TEST(ShellIcon, ExtractIconReadsTheFileAndCountsIndexes) {
@@ -93,6 +125,7 @@
   HICON icon = ExtractIcon(0, path.c_str(), 0);
   ASSERT_GT(icon, 1);
   EXPECT_TRUE(IconSize(icon, nullptr, nullptr));
+  ExpectPattern(gdi::FindIcon(icon), 4);
   DestroyIconImage(icon);
   EXPECT_EQ(ExtractIcon(0, path.c_str(), 1), 0);  // one icon in an icon file
   EXPECT_EQ(ExtractIcon(0, (gditest::IconFolder() + "/missing.ico").c_str(), 0), 1);
@@ -101,7 +134,52 @@
   padded.resize(3414, 0);
   icon = ExtractIconFromMemory(padded.data(), padded.size(), 0);
   EXPECT_GT(icon, 1);
-  DestroyIconImage(icon);
+  ExpectPattern(gdi::FindIcon(icon), 4);
+  DestroyIconImage(icon);
+}
+
+TEST(ShellIcon, AnImageIsReadFromWhereItsEntryPoints) {
+  const auto good = Icon("bits4.ico");
+  ASSERT_EQ(good.size(), kBits4Size);
+  for (size_t gap : {1u, 2u, 64u}) {
+    SCOPED_TRACE(gap);
+    std::vector<uint8_t> d = good;
+    d.insert(d.begin() + kHeader, gap, 0xFF);
+    PutLe32(&d[kEntry + 12], static_cast<uint32_t>(kHeader + gap));
+    HICON icon;
+    ExpectPattern(Decode(d, &icon), 4);
+    EXPECT_TRUE(DestroyIconImage(icon));
+  }
+}
+
+TEST(ShellIcon, AChangedPaletteColorShowsWhereItIsUsed) {
+  auto d = Icon("bits4.ico");
+  ASSERT_EQ(d.size(), kBits4Size);
+  PutLe32(&d[kPalette + 5 * 4], 0x00123456);  // blue, green, red, 0 in the file
+  HICON icon;
+  ExpectPixels(Decode(d, &icon), [](int x, int y) -> uint32_t {
+    uint32_t before = Expected(4, x, y);
+    return before != 0 && (x + 2 * y) % 16 == 5 ? 0xFF123456 : before;
+  });
+  EXPECT_TRUE(DestroyIconImage(icon));
+}
+
+TEST(ShellIcon, PixelsAndMaskAreReadBottomUpLeftPixelFirst) {
+  auto d = Icon("bits4.ico");
+  ASSERT_EQ(d.size(), kBits4Size);
+  // The top row's four transparent pixels become opaque, in colors 1 to 4.
+  d[kPixels + 31 * 16] = 0x12;
+  d[kPixels + 31 * 16 + 1] = 0x34;
+  d[kMask + 31 * 4] = 0;
+  // The pixel at 9,20 alone becomes transparent.
+  d[kMask + (31 - 20) * 4 + 1] = 0x40;
+  HICON icon;
+  ExpectPixels(Decode(d, &icon), [](int x, int y) -> uint32_t {
+    if (y == 0 && x < 4) return 0xFF000000 | PaletteColor(x + 1);
+    if (x == 9 && y == 20) return 0;
+    return Expected(4, x, y);
+  });
+  EXPECT_TRUE(DestroyIconImage(icon));
 }
 
 struct Hostile {
